The waves pane tests build their surveys with a fixed minimum of two waves. A pane that held each survey to two waves, whatever its definition asks for, would therefore still satisfy them. Check the pane on five-wave surveys that ask for at least one and at least three waves: whether it accepts the choice, and whether it shows the minimum label and the right number.

WavesSurveyData takes the number of waves as its one parameter and writes "def waves minSelCount = 2;" as a literal into the definition text. The minimum is therefore the same in every survey it makes. A test over such a survey cannot distinguish a pane that reads the survey's own minimum from one that compares with a constant two. The pane declares MinSelCount() and documents CanAccept() as a check against the survey's minimum, so the value should vary in at least one test.

I give WavesSurveyData a second parameter, minSelCount, with a default of 2, and put its value into the definition text. Calls that pass just the wave count still get exactly the text they get now. The alternative is to replace the literal in DefinitionText after the survey data is built, but that ties the test to the spelling of a line inside the helper. A second builder would repeat the whole definition for the sake of one number.

Three cases are enough. With a minimum of 1 and a window of 1, the single wave must be accepted, while a fixed limit of two would refuse it. With a minimum of 3 and a window of 2, the choice must be refused, while a fixed limit of two would accept it. A window of 3 against a minimum of 3 is the exact boundary and must be accepted, which also catches a comparison that demands more than the minimum. For the first case the present helper can only write minSelCount = 2; with the new argument it writes minSelCount = 1. For the other two it writes minSelCount = 3.

Each case selects a single row, so the number of covered waves equals the window width. I avoid selecting overlapping windows, because the result would then also depend on how shared waves are counted, which is a separate question. The label must be visible exactly when the choice is refused, and I ask for its visibility relative to Host after CanAccept() has run. Its text is compared where the minimum is above one, because the pane documents that it states the minimum only then. For a minimum of 3 the text is "Minimum number of waves: 3".

Lifetime needs some care. Each case opens a survey owned by a local pointer, whereas Host and Pars belong to the fixture and outlive the loop body. The pane and the parameter must therefore go before the survey at the end of every round, so I reset Host and clear Pars there. I check the sub-parameter count with EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would leave the test before that cleanup. The two cases with a minimum of 3 write the same file name, which is safe because the first survey is destroyed before the second round writes.

@@ -22,8 +22,8 @@
 namespace {
 
 // A survey of that many waves, wave j (1-based) holding 10 x j respondents, asking for at
-// least two waves.
-TSurveyFileData WavesSurveyData(int waves)
+// least minSelCount waves.
+TSurveyFileData WavesSurveyData(int waves, int minSelCount = 2)
 {
     // Two settings here are relied on below: minSelCount feeds the minimum-number label and the
     // acceptance check, and the English name Respondents appears in the summary texts.
@@ -32,7 +32,7 @@
                        "; name = \"Waves\"; wizards = general; end;\r\n"
                        "def recordset id = resp; name = \"<PLK>Respondenci<ENU>Respondents\";\r\n"
                        "  def files colSpec = \"r.col\"; dataFile = \"r.dat\"; end; end;\r\n"
-                       "def waves minSelCount = 2;\r\n";
+                       "def waves minSelCount = " + std::to_string(minSelCount) + ";\r\n";
     // Wave j fills days 1 to 28 of month j, a span that exists in every month. As j is also the
     // month number, valid dates end at 12 waves.
     for (int j = 1; j <= waves; ++j)
@@ -241,6 +241,46 @@
     EXPECT_EQ(ReadBackText(par), DefText(par));
 }
 
+TEST_F(WavesPaneTest, TheMinimumNumberOfWavesIsTheSurveysOwn)
+{
+    struct TCase {
+        const char* Name;
+        int MinSelCount;
+        int Window;
+        bool Accepted;
+    };
+    // Each choice is a single window, so it covers as many waves as the window is wide. A fixed
+    // minimum of two would turn the first two answers around.
+    const TCase cases[] = {
+        {"one wave, at least one", 1, 1, true},
+        {"two waves, at least three", 3, 2, false},
+        {"three waves, at least three", 3, 3, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = Scratch->File("min" + std::to_string(c.MinSelCount) + ".wsv");
+        WriteSurveyFile(file, WavesSurveyData(5, c.MinSelCount));
+        std::unique_ptr<TMURWinSurvey> survey = OpenShortListSurvey(file);
+        auto& par = NewPar<TMURParWaves>(survey.get());
+        auto* pane = MakePane<TMURParPaneWaves_Pane>(par, 1);
+        pane->Rolled_UpDown->SetPosition(c.Window);
+        pane->Sel_RadioButton->click();
+        pane->List_ListView->topLevelItem(0)->setSelected(true);
+        pane->AddSelected();
+        EXPECT_EQ(par.SubPars().Count(), 1);
+        EXPECT_EQ(pane->CanAccept(), c.Accepted);
+        EXPECT_EQ(pane->MinSelCountLabel->isVisibleTo(Host.get()), !c.Accepted);
+        // The pane tells the minimum only when it is more than one.
+        if (c.MinSelCount > 1) {
+            EXPECT_EQ(Text(pane->MinSelCountLabel),
+                      "Minimum number of waves: " + std::to_string(c.MinSelCount));
+        }
+        // The survey dies with this round, so the pane and the parameter go before it.
+        Host.reset();
+        Pars.clear();
+    }
+}
+
 TEST_F(WavesPaneTest, AppendingTheLastWavesToChosenWavesKeepsThemChosen)
 {
     auto& par = NewPar<TMURParWaves>(Five);
